A `FileList` keeps every hash that is neither a SHA-256 nor the unverified mark as a separate text beside its rows. Those texts are never given up. Replacing such a hash, erasing its row, dropping rows in bulk, or losing a duplicate path when a list is sorted all leave a string that no row refers to. A list that is changed in place therefore grows with its history instead of its content. A list should hold such texts only for the rows it currently has, while lookups, order, entries and path views handed out earlier behave as they do today.

A row stores a SHA-256 as 32 bytes in `digest`, and it marks the unverified case with a `Kind` alone. Any other hash goes into `others_` as a whole string, and the first four bytes of `digest` hold its index. `set_entry` always takes `others_.size()` as that index and appends, whatever the row held before. The comment there states the policy openly: replacing or erasing a row leaves its text behind, so that the other rows' indexes stay valid.

The policy is simple, but it means that `others_` only ever grows. There are four ways to strand a string: `insert_or_assign` on a listed path, `erase` of one row, `erase_rows`, and the loop in `finish` that keeps only the last of several rows with one path. None of them touches `others_` to give anything back. Such hashes should be rare, as the comment says, so this is not an urgent memory problem. Still, the size of a list should follow from its rows, and a copy of a list carries the stranded strings along too.

Take a list where `a` has the text `x1` at index 0 and `b` has `x2` at index 1. Assigning a SHA-256 to `a` today changes its kind to `Kind::digest` and leaves `others_` as `x1`, `x2`, although nothing can reach `x1` any more. Assigning `x3`, `x4` and `x5` to `b` in turn appends three more strings, so five are held where one is in use.

The rule I want is that `others_` holds exactly one text per row of `Kind::other`. It can be kept because no two rows share an index: each index is handed out once, and where `finish` and `erase_rows` copy rows downwards, the final `resize` cuts off the leftovers. A text can therefore be overwritten or moved by looking at a single owner, with no reference counts.

For a row that already has a text and receives another one, the simplest answer is to assign over the string it owns. The index stays as it is and no other row is involved. In the example, assigning `x3`, `x4` and `x5` to `b` then leaves the number of texts unchanged, and `b` reads back as `x5`.

When a row loses its text altogether, a hole appears in the vector. Erasing from the middle of `others_` would shift every later index, so I move the last text into the hole and correct the one row that named it. Assigning a SHA-256 to `a` in the original example moves `x2` to index 0, sets the index of `b` to 0 and shortens `others_` to one string. `b` still yields `x2`.

Finding the owner of the last text takes a linear search over `rows_`. A free list of unused indexes would avoid it, but that needs another data member, and it would keep the holes instead of closing them. The search runs only when a row of the rare kind gives up a text that is not the last one. Erasing a row generally moves the rows after it anyway, so linear work is nothing foreign to this class. Replacements of one digest by another gain only a check of the row's kind.

For the bulk operations, releasing texts one at a time would repeat that search for every dropped row. `finish` and `erase_rows` instead make one pass over the surviving rows, move each used text into a new vector and renumber as they go. If `a=x1`, `b=x2`, `a=x3` is read in that order, sorting and dropping the first `a` leaves index 2 for `a` and index 1 for `b`, with three strings held. The pass leaves `x3` at index 0 and `x2` at index 1. When there are no texts at all it returns at once, and when their number already equals the number of rows that use them it moves nothing.

Order matters inside `set_entry`. The index lives in the same bytes that a new digest overwrites, so the old text has to be released before those bytes are written. At that moment the row is still marked as having a text, but the search looks for the last index and runs only if that differs from the one being released, so it cannot pick the row itself. Nothing moves within `rows_`, and the reference that `insert_or_assign` passes in stays valid.

`make_row` also goes through `set_entry`, with a row that is not in `rows_` yet. Its default kind is `Kind::digest`, so it has no text to release and takes the appending path if it needs one. In the single-row `erase`, I copy the row before removing it and release its text afterwards, so that the search covers only rows that remain.

Path text invites the same treatment, since an erased path also stays in `own_`. I leave it where it is on purpose. `path_view` hands out views into that block, and a caller may well hold one across an erase. Moving the block would break such views without any sign at the call site. Hash texts carry no such risk, because `entry_of` copies them into an `Entry` that is returned by value. The comment at `path_view` should record this difference.

With indexes now read and written in several places, the byte copy between `digest` and a `std::uint32_t` should exist once in each direction. `Row` and `Kind` are private to `FileList`, so the helpers beside `nibble` have to be templates that deduce the row type. That keeps the class declaration untouched. `entry_of` then reads the index through the same helper as everything else.

Callers should notice no difference in results. The unflushed-files code calls `insert_or_assign` on a stored list with both the unverified mark and verified entries, and the letter-case code calls `erase_rows`; both keep the same signatures and the same outcome. `operator==` needs no change, because it compares paths and entries and does not depend on index values.

The real danger is a wrong renumbering, where a row silently reports another row's hash, so that is what tests should pin down. Useful cases have three rows with distinct odd hashes and remove or replace the first, middle and last of them, checking every remaining entry each time. The same checks belong after `erase_rows` and after reading unordered input with a repeated path. Switching one row from an odd hash to a digest, to the unverified mark and back covers the transitions in `set_entry`. The number of strings held is private, so it has to be checked by reading the code.

@@ -1,6 +1,9 @@
 // The rows of a file list: one fixed row per file, the paths kept in one block of text.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "update/list/file_list.h"
 
@@ -17,6 +20,63 @@
 
 constexpr char digits[] = "0123456789abcdef";
 
+// The helpers below keep one rule: others_ holds exactly one text for each row of Kind::other, and
+// no two rows share one. They are templates because the row type is private to FileList.
+
+// True for a row whose hash is a text in others_.
+template <typename Row>
+bool has_text(const Row& row) {
+  return row.kind == decltype(row.kind)::other;
+}
+
+// The first four bytes of digest hold the index of the row's text. Only for rows with a text.
+template <typename Row>
+std::uint32_t text_index(const Row& row) {
+  std::uint32_t index = 0;
+  std::copy_n(row.digest.begin(), sizeof index, reinterpret_cast<std::uint8_t*>(&index));
+  return index;
+}
+
+// Writes the index the way text_index reads it.
+template <typename Row>
+void set_text_index(Row& row, std::size_t position) {
+  auto index = static_cast<std::uint32_t>(position);
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(&index), sizeof index, row.digest.begin());
+}
+
+// Takes out one text. The last text fills the gap, so only the row that owns it gets a new index:
+// releasing 0 of "x", "y", "z" leaves "z", "y". The search for that row is linear, but such rows
+// are rare.
+template <typename Row>
+void release_text(std::vector<Row>& rows, std::vector<std::string>& others, std::uint32_t index) {
+  const std::size_t last = others.size() - 1;
+  if (index != last) {
+    auto owner = std::find_if(rows.begin(), rows.end(),
+                              [last](const Row& row) { return has_text(row) && text_index(row) == last; });
+    if (owner == rows.end()) std::abort();  // a text without a row is a fault of ours
+    others[index] = std::move(others[last]);
+    set_text_index(*owner, index);
+  }
+  others.pop_back();
+}
+
+// After many rows went at once: keeps the texts of the rows that are left, in row order, in one
+// pass.
+template <typename Row>
+void keep_used_texts(std::vector<Row>& rows, std::vector<std::string>& others) {
+  if (others.empty()) return;
+  const auto used = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), has_text<Row>));
+  if (used == others.size()) return;
+  std::vector<std::string> kept;
+  kept.reserve(used);
+  for (Row& row : rows) {
+    if (!has_text(row)) continue;
+    kept.push_back(std::move(others[text_index(row)]));
+    set_text_index(row, kept.size() - 1);
+  }
+  others = std::move(kept);
+}
+
 }  // namespace
 
 // The strings in items end with the initializer list, so each path is copied into own_.
@@ -27,10 +87,13 @@
 }
 
 // Fills in everything but the path fields, so insert_or_assign can reuse it on a row already in
-// place.
+// place. Such a row may already own a text in others_, which is then reused or released.
 void FileList::set_entry(Row& row, std::string_view hash, std::uint64_t size) {
+  const bool digest = digest_text(hash);
+  // Before anything is written to row.digest, which still holds the index of the old text.
+  if (has_text(row) && (digest || hash == unverified)) release_text(rows_, others_, text_index(row));
   row.size = size;
-  if (digest_text(hash)) {
+  if (digest) {
     row.kind = Kind::digest;
     // Two hex characters make one byte: "a7" gives 10 << 4 | 7 = 167. entry_of reverses this.
     for (std::size_t i = 0; i < 32; ++i)
@@ -38,14 +101,15 @@
   } else if (hash == unverified) {
     row.kind = Kind::unverified;
   } else {
-    // Never a file's SHA-256, so rare: kept whole beside the rows.
-    row.kind = Kind::other;
-    // The first four bytes of digest hold the index into others_, and entry_of reads them back the
-    // same way. Replacing or erasing a row leaves its text in others_, so the other rows' indexes
-    // stay valid.
-    auto index = static_cast<std::uint32_t>(others_.size());
-    others_.emplace_back(hash);
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(&index), sizeof index, row.digest.begin());
+    // Never a file's SHA-256, so rare: kept whole beside the rows. A row that has a text already
+    // writes over it and keeps its index.
+    if (has_text(row)) {
+      others_[text_index(row)] = hash;
+    } else {
+      others_.emplace_back(hash);
+      set_text_index(row, others_.size() - 1);
+      row.kind = Kind::other;
+    }
   }
 }
 
@@ -67,6 +131,7 @@
   if (at + path.size() > UINT32_MAX || path.size() >= (1u << 30)) std::abort();
   row.path_at = static_cast<std::uint32_t>(at);
   row.path_size = static_cast<std::uint32_t>(path.size()) & ((1u << 30) - 1);
+  // A default row is of Kind::digest and owns no text, so set_entry has none to release.
   set_entry(row, hash, size);
   return row;
 }
@@ -94,9 +159,12 @@
     rows_[out++] = rows_[i];
   }
   rows_.resize(out);
-}
-
-// A view into own_ holds only until own_ next grows.
+  // The rows that lost to a later one may have had hash texts.
+  keep_used_texts(rows_, others_);
+}
+
+// A view into own_ holds only until own_ next grows. Erasing a row therefore leaves its path in
+// own_, unlike its text in others_: paths are handed out as views, hashes only as copies.
 std::string_view FileList::path_view(const Row& row) const {
   if (row.path_at < borrowed_.size()) return borrowed_.substr(row.path_at, row.path_size);
   return std::string_view(own_).substr(row.path_at - borrowed_.size(), row.path_size);
@@ -119,12 +187,9 @@
     case Kind::unverified:
       entry.hash = unverified;
       break;
-    case Kind::other: {
-      std::uint32_t other = 0;
-      std::copy_n(row.digest.begin(), sizeof other, reinterpret_cast<std::uint8_t*>(&other));
-      entry.hash = others_[other];
+    case Kind::other:
+      entry.hash = others_[text_index(row)];
       break;
-    }
   }
   return entry;
 }
@@ -151,6 +216,8 @@
 void FileList::insert_or_assign(std::string_view path, const Entry& entry) {
   std::size_t row = lower_bound(path);
   if (row < rows_.size() && path_of(row) == path) {
+    // This may give another row a new text index, but it moves no row, so the reference stays
+    // valid.
     set_entry(rows_[row], entry.hash, entry.size);
     return;
   }
@@ -164,7 +231,10 @@
 }
 
 FileList::const_iterator FileList::erase(const_iterator position) {
+  // A copy, so that the row's text can be released once only the remaining rows are left to search.
+  const Row gone = rows_[position.row()];
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(position.row()));
+  if (has_text(gone)) release_text(rows_, others_, text_index(gone));
   // The same index now names the row that followed, or equals end() if the last one was erased.
   return {this, position.row()};
 }
@@ -176,6 +246,7 @@
   for (std::size_t i = 0; i < rows_.size(); ++i)
     if (!drop[i]) rows_[out++] = rows_[i];
   rows_.resize(out);
+  keep_used_texts(rows_, others_);
 }
 
 // Compares paths and entries rather than raw rows, because equal lists may differ in text offsets
